A filled box drawn through `Surface::draw` ignores its `style` argument: the box always comes out solid, while a horizontal line with the same style leaves gaps. Patterned areas therefore cannot be drawn on the surface in one call, and a style passed with `Shape::filled` is lost silently. Filled boxes should honour the style on each of their rows, with bit 15 at the box's left edge, and pixels under clear bits should keep their colour. The pattern must stay in place when the box is partly off the screen. Solid boxes and horizontal lines must look as they do now.

`Surface::draw` takes a `style` for every shape, but the filled case never reads it. Its loop calls `fillRow` for each row from `top` to `bottom` with the column count and the attribute, and `fillRow` overwrites the whole run. A caller who passes `Shape::filled` with a broken style gets a solid box and no sign that the style was dropped. The horizontal line case just below it does use the style, so the same argument means two different things within one function.

The code that is needed already exists in that line case. It walks along the row eight pixels at a time, takes the high or the low byte of the style in turn, spreads the byte to a mask and merges the attribute under that mask. A styled box is the same operation repeated for each row. The cause is therefore only that this loop sits inside the line branch, where the filled branch cannot reach it.

I move that loop into a file-local function, `styledRow`, which takes the start of a pixel row, the two end columns, the value and the style. The line branch keeps its test for a row outside the screen and then calls `styledRow` once. The filled branch calls it for each visible row. The alternative is a small per-pixel loop over `plot` in the filled branch. That would be shorter, but it would state the style's bit order a second time and would be slower on the shape that covers the most pixels.

The solid style keeps its present path. When `style == solid`, the filled branch still calls `fillRow` with the same start, count and value, so a solid box is painted exactly as before. The `fill` helper on `Surface` always passes `solid`, so anything drawn through it sees no difference. Only a direct call to `draw` with `Shape::filled` and another style gives a new result, and that is the purpose of the change.

Take a box from (10, 5) to (19, 6) with the world window off, attribute 4 and style 0xF0F0. At present columns 10 to 19 of both rows become 4. With `styledRow`, the first group starts at column 10 with the byte 0xF0, so columns 10 to 13 become 4 and columns 14 to 17 keep their colour. The second group starts at column 18 with the low byte, also 0xF0. Only two pixels remain, so the mask is cut to 0xC0 and columns 18 and 19 become 4.

Clipping needs care, because the solid path starts at `left`, which is already clipped. If I passed `left` to `styledRow`, the pattern would slide as soon as a box crossed the left side of the screen. I pass `std::min(c1, c2)` instead, which is the box's true left edge. The loop already copes with a negative start: it skips groups that lie wholly to the left and handles a group across the edge pixel by pixel. On the right, the clipped `right` is safe to pass, since the end column has no influence on which style bit a pixel gets.

A box from column -4 to column 11 with style 0xF0F0 shows the difference. The four set bits of the first group fall on columns -4 to -1, so columns 0 to 3 keep their colour. Columns 4 to 7 are then painted and columns 8 to 11 are kept. Starting from the clipped column 0 would paint columns 0 to 3 instead, which is the opposite pattern on the visible part. Today all twelve visible columns are painted.

Each row starts again with bit 15, so a style produces upright stripes rather than a pattern that runs on from one row to the next. I choose this because every row of the box then matches a horizontal line drawn between the same two columns, and because the result does not depend on how many rows are clipped at the top. As the meaning is not obvious from the signature, I put it in a comment above `draw`. A style of 0 follows from the same rule: no pixel of the box changes, although `frame_.touch()` has already run by then.

For horizontal lines the move should be neutral. The group order, the cut at the right end, the edge handling and the masked word store stay the same, and the ends are still sorted with `std::min` and `std::max` before the call. The one textual difference in the loop is that the screen width is written `Surface::width`, because the function is no longer a member. The comment about the true left end now speaks of the row, since it serves boxes as well.

A test should compare each row of a styled box with a horizontal line of the same style and ends, over a background that is not 0, so that kept pixels can be told from pixels painted with 0. It should include a box that crosses the left side, one that crosses the right side and one whose width is not a multiple of 8. One more check should confirm that a `solid` box still fills every visible column, and another that style 0 leaves the pixels alone.

@@ -41,6 +41,40 @@
     return table;
 }
 
+// One row of a styled line or box, columns `from` to `to` inclusive, cut at the sides of the
+// screen. `row` is the pixel at column 0. Style bit 15 belongs to `from`; pixels under clear
+// bits keep their colour.
+void styledRow(uint8_t* row, int from, int to, uint8_t value, uint16_t style) {
+    // Eight pixels at a time, each style byte spread to a byte mask.
+    const uint64_t fillWord = 0x0101010101010101ULL * value;
+    const auto& spread = spreadBits();
+    // Starts at the row's true left end even when that is off the screen, so that k keeps the
+    // style in step with the pixels.
+    for (int c = from, k = 0; c <= to && c < Surface::width; c += 8, ++k) {
+        // The style repeats every 16 pixels: even groups take its high byte, odd ones its low
+        // byte.
+        auto bits = static_cast<unsigned>((k & 1) ? style & 0xFF : style >> 8);
+        int n = std::min(8, to - c + 1);
+        // Drops the pixels beyond the right end: with 3 left, the mask is 0xE0.
+        if (n < 8) bits &= (0xFFu << (8 - n)) & 0xFFu;
+        if (bits == 0 || c + 8 <= 0) continue;
+        // A group across a screen edge goes pixel by pixel, since a whole word would spill
+        // into the neighbouring row.
+        if (c < 0 || c + 8 > Surface::width) {
+            for (int i = 0; i < 8; ++i)
+                if ((bits & (0x80u >> i)) && c + i >= 0 && c + i < Surface::width)
+                    row[c + i] = value;
+            continue;
+        }
+        // Each byte of the spread word is 0 or 1, so the product turns every 1 into 0xFF
+        // without a carry into the next byte.
+        uint64_t mask = spread[bits] * 0xFF, eight = 0;
+        std::memcpy(&eight, row + c, 8);
+        eight = (eight & ~mask) | (fillWord & mask);
+        std::memcpy(row + c, &eight, 8);
+    }
+}
+
 // Short rows are the common case (text boxes); word stores beat a string instruction there.
 void fillRow(uint8_t* at, int count, uint8_t value) {
     // A word store would run past the end of so short a row.
@@ -93,6 +127,8 @@
     trace_.clear();
 }
 
+// A filled box takes the style row by row: each row starts again with bit 15 at the box's left
+// edge, as a horizontal line there would, so a broken style gives upright stripes.
 void Surface::draw(int x1, int y1, int x2, int y2, int attribute, uint16_t style, Shape shape) {
     int c1 = pixelColumn(x1), r1 = pixelRow(y1);
     int c2 = pixelColumn(x2), r2 = pixelRow(y2);
@@ -105,42 +141,20 @@
         // A box wholly beside the screen has no column to start from. One wholly above or below
         // needs no test, as the loop then runs zero times.
         if (left > right) return;
-        for (int r = top; r <= bottom; ++r)
-            fillRow(&frame_.at(left, r), right - left + 1, static_cast<uint8_t>(attribute & 15));
+        auto value = static_cast<uint8_t>(attribute & 15);
+        for (int r = top; r <= bottom; ++r) {
+            // `left` is clipped, so a styled row starts from the box's true left edge instead.
+            if (style == solid)
+                fillRow(&frame_.at(left, r), right - left + 1, value);
+            else
+                styledRow(&frame_.at(0, r), std::min(c1, c2), right, value, style);
+        }
         return;
     }
     if (shape == Shape::line && r1 == r2) {
-        // A row: eight pixels at a time, each style byte spread to a byte mask.
-        int from = std::min(c1, c2), to = std::max(c1, c2);
         if (r1 < 0 || r1 >= height) return;
-        auto value = static_cast<uint8_t>(attribute & 15);
-        const uint64_t fillWord = 0x0101010101010101ULL * value;
-        const auto& spread = spreadBits();
-        uint8_t* row = &frame_.at(0, r1);
-        // Starts at the line's true left end even when that is off the screen, so that k keeps the
-        // style in step with the pixels.
-        for (int c = from, k = 0; c <= to && c < width; c += 8, ++k) {
-            // The style repeats every 16 pixels: even groups take its high byte, odd ones its low
-            // byte.
-            auto bits = static_cast<unsigned>((k & 1) ? style & 0xFF : style >> 8);
-            int n = std::min(8, to - c + 1);
-            // Drops the pixels beyond the right end: with 3 left, the mask is 0xE0.
-            if (n < 8) bits &= (0xFFu << (8 - n)) & 0xFFu;
-            if (bits == 0 || c + 8 <= 0) continue;
-            // A group across a screen edge goes pixel by pixel, since a whole word would spill
-            // into the neighbouring row.
-            if (c < 0 || c + 8 > width) {
-                for (int i = 0; i < 8; ++i)
-                    if ((bits & (0x80u >> i)) && c + i >= 0 && c + i < width) row[c + i] = value;
-                continue;
-            }
-            // Each byte of the spread word is 0 or 1, so the product turns every 1 into 0xFF
-            // without a carry into the next byte.
-            uint64_t mask = spread[bits] * 0xFF, eight = 0;
-            std::memcpy(&eight, row + c, 8);
-            eight = (eight & ~mask) | (fillWord & mask);
-            std::memcpy(row + c, &eight, 8);
-        }
+        styledRow(&frame_.at(0, r1), std::min(c1, c2), std::max(c1, c2),
+                  static_cast<uint8_t>(attribute & 15), style);
         return;
     }
     // A pixel line from its left end (its first point when upright), style bit 15 first.
